The check that the fill spring's damping ratio is the same for every slow-motion factor tests nothing in the program. It works out stiffness and damping from constants written in the test, so it passes whatever `fill_spring` does. Apart from normal speed, the real spring and the loop duration are only exercised at a factor of 2. The ratio should be checked on values the program returns, for the same factors the test lists today: 1, 2, 10 and 1e6. The existing hand-worked numbers for a factor of 2 must stay checked, because slow motion has to play the same motion.

The loop over 1.0, 2.0, 10.0 and 1e6 claims that slow motion plays the same motion, but it never calls the program. It computes `k` as `170 / (f * f)` and `c` as `26 / f`, then compares `c / (2 * std::sqrt(k))` with `26 / (2 * std::sqrt(170.0))`. That is an algebraic identity, so it can only fail through floating-point rounding. The check after it, that the ratio is near 0.997, is also built from literals only.

A factor of 10 shows the gap. Under the present lines `k` is 1.7 and `c` is 2.6, the ratio is about 0.997, and the check passes. Suppose `fill_spring` stopped scaling the damping beyond a factor of 2 and still returned 13 at a factor of 10. The loop would pass just the same, because it never asks for that value. The child test would not notice either, since it is only started with `ORVEL_SLOW_MOTION` at 2.

The cause is that the factor is read once per process, so a loop inside one process cannot ask `fill_spring` for four different factors. The file already has the means to get round this: `ReadOnceFromTheEnvironment` starts the same executable again with the variable set and a filter for `SlowMotionChild`. I want to repeat that start for "1", "2", "10" and "1e6", and let the child check the values the program really returns. Adding a way to pass a factor to `fill_spring` would be another route, but it would change the program's interface only to suit a test, and it would skip the path from the environment to the spring.

The child then has to know which factor to expect. `ORVEL_TEST_CHILD` is already set for it and today only its presence matters, so it can carry the expected factor as text. The child parses it with `std::strtof`, which `<cstdlib>` provides, and compares every thread's value with the result. Reading the expectation before the threads start also keeps it clear of the later `setenv` call. That call sets the variable to 3, which differs from all four factors, so the second look at `slow_motion_factor` still proves that a later change is ignored.

For each factor the child checks three things: `p.damping * f` is 26, the damping ratio of the returned spring is the one that 26 and 170 give, and `wait_duration` is `1.4 * f`. The first two together also fix the stiffness, because with a known damping and mass only one stiffness yields that ratio. With the imagined fault at a factor of 10, `p.damping * f` comes to 130 instead of 26, and the child fails. A correct spring gives 2.6 and 1.7, hence 26 and about 0.997.

Tolerances need some care. `slow_motion_factor` returns a float, and squaring 1e6 in single precision is not exact, so if the program does part of this arithmetic in float, a bound of 1e-12 would reject a correct result. I use 1e-5 on the product and 1e-6 on the ratio. Both are well above single-precision rounding and far below any real scaling mistake. The factors themselves are exact as floats, so those comparisons can stay exact.

The hand-worked 42.5, 13 and 2.8 belong to a factor of 2 and are worth keeping at their present strictness, because they do not repeat the formula. The child therefore returns before them for any other factor. In the ordinary process the loop goes away, and the 0.997 check moves from literals to the spring `p`, so it covers normal speed there too.

The parent must still insist, for each child, on exit code 0, one passed test and no skip, since a child that ran nothing also exits with 0. A `SCOPED_TRACE` with the factor tells which child failed. The comment at the top of the file speaks of starting the executable again as a single run, so it has to mention the several factors.

@@ -2,8 +2,9 @@
  * Checks the spring, wait-loop and slow-motion arithmetic against numeric integration, hand-worked
  * constants and tables of inputs. The slow-motion factor is fixed for the life of a process, so a
  * test cannot choose it by setting the variable later. One test therefore starts this same
- * executable again with the variable set and a filter for the child test, then reads the child's
- * exit code and output. In an ordinary run the child test skips itself.
+ * executable again, once for each of several factors, with the variable set and a filter for the
+ * child test, then reads each child's exit code and output. In an ordinary run the child test
+ * skips itself.
  */
 #include "motion.h"
 
@@ -119,15 +120,8 @@
     EXPECT_EQ(motion::fill_spring(1.7F).target, 1);
     EXPECT_EQ(motion::fill_spring(-0.2F).target, 0);
 
-    // The damping ratio is the same for every factor: slow motion plays the same motion.
-    for (const double f : {1.0, 2.0, 10.0, 1e6}) {
-        // The factor cancels out of the ratio, because the square root of the stiffness shrinks by
-        // f just as the damping does. For f = 2 the constants are 42.5 and 13.
-        const double k = 170 / (f * f);
-        const double c = 26 / f;
-        EXPECT_NEAR(c / (2 * std::sqrt(k)), 26 / (2 * std::sqrt(170.0)), 1e-12) << f;
-    }
-    EXPECT_NEAR(26 / (2 * std::sqrt(170.0)), 0.997, 0.0005);
+    // The damping ratio is just under critical. SlowMotionChild checks it for other factors.
+    EXPECT_NEAR(p.damping / (2 * std::sqrt(p.stiffness * p.mass)), 0.997, 0.0005);
 }
 
 TEST(SlowMotion, FactorFromTheVariable)
@@ -153,11 +147,14 @@
     EXPECT_GT(170 / (f * f), 0);
 }
 
-// The factor is read once per process: this part runs in a child started with ORVEL_SLOW_MOTION=2.
+// The factor is read once per process: this part runs in a child started with ORVEL_SLOW_MOTION
+// set, and with the factor to expect in ORVEL_TEST_CHILD.
 TEST(SlowMotionChild, ReadOnceAndTheSameOnEveryThread)
 {
-    if (std::getenv("ORVEL_TEST_CHILD") == nullptr)
+    const char* expected = std::getenv("ORVEL_TEST_CHILD");
+    if (expected == nullptr)
         GTEST_SKIP() << "runs as SlowMotion.ReadOnceFromTheEnvironment's child";
+    const float factor = std::strtof(expected, nullptr);
     // Sized before the threads start, since they hold references to the elements. Each thread
     // writes only its own element, so no lock is needed.
     std::vector<float> seen(8);
@@ -169,10 +166,20 @@
     for (auto& thread : threads)
         thread.join();
     for (const float value : seen)
-        EXPECT_EQ(value, 2);
+        EXPECT_EQ(value, factor);
     ::setenv("ORVEL_SLOW_MOTION", "3", 1);
-    EXPECT_EQ(motion::slow_motion_factor(), 2);
+    EXPECT_EQ(motion::slow_motion_factor(), factor);
     const auto p = motion::fill_spring(0);
+    // The factor cancels out of the damping ratio, because the square root of the stiffness shrinks
+    // by it just as the damping does: slow motion plays the same motion. The tolerances leave room
+    // for rounding to float, the factor's type.
+    const double f = factor;
+    EXPECT_NEAR(p.damping * f, 26, 1e-5);
+    EXPECT_NEAR(p.damping / (2 * std::sqrt(p.stiffness * p.mass)), 26 / (2 * std::sqrt(170.0)), 1e-6);
+    EXPECT_DOUBLE_EQ(motion::wait_duration(), 1.4 * f);
+    // The constants below are worked out by hand for a factor of 2.
+    if (factor != 2)
+        return;
     EXPECT_DOUBLE_EQ(p.stiffness, 42.5);
     EXPECT_DOUBLE_EQ(p.damping, 13);
     EXPECT_DOUBLE_EQ(motion::wait_duration(), 2.8);
@@ -182,13 +189,16 @@
 {
     auto exe = platform::current_exe();
     ASSERT_TRUE(exe);
-    const auto run = test::run_program(exe->string(), {"--gtest_filter=SlowMotionChild.*"},
-        {{"ORVEL_SLOW_MOTION", "2"}, {"ORVEL_TEST_CHILD", "1"}});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    // Exit code 0 is not enough: googletest also returns it when the test was skipped or the
-    // filter matched nothing.
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
+    for (const char* factor : {"1", "2", "10", "1e6"}) {
+        SCOPED_TRACE(factor);
+        const auto run = test::run_program(exe->string(), {"--gtest_filter=SlowMotionChild.*"},
+            {{"ORVEL_SLOW_MOTION", factor}, {"ORVEL_TEST_CHILD", factor}});
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        // Exit code 0 is not enough: googletest also returns it when the test was skipped or the
+        // filter matched nothing.
+        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
+    }
 }
 
 TEST(ProgressBar, FillAndWaitCallbacks)
